`visit_subfolders()` cannot walk a folder whose path is longer than `MAX_PATH` unless the process has opted in to long paths, although `list_directory_with_status()` can list the same folder. A deep folder therefore looks unreadable to the wizard's folder listing, while its contents can still be scanned. Both functions should accept paths of the same length. In addition, an exception thrown in the middle of either walk, for example by the visitor, leaves the search handle open. The handle should be released however the walk ends. Names, their order and the way errors are reported should stay as they are.

The file has two functions that go through a folder with `FindFirstFileExW` and `FindNextFileW`, and each one carries its own copy of the loop. The copies differ in one place that matters. `list_directory_with_status()` builds its search pattern from `win32::extended_path(folder)`, while `visit_subfolders()` uses `(folder / L"*").native()`, which is the path exactly as the caller gave it.

Without the `\\?\` prefix, the Windows file API limits a path to `MAX_PATH`, which is 260 characters, unless the process has opted in to long paths. So the full listing works on a deep folder and the subfolder walk does not. `wizard/folder_listing.cpp` calls `visit_subfolders()` and `wizard/folder_size_worker.cpp` calls `list_directory_with_status()`, so the wizard can probably measure a folder that it cannot expand.

Take a folder whose absolute path has 300 characters and which holds the subfolders `a` and `b`. Today the pattern in `visit_subfolders()` has 302 characters and no prefix. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `error` receives the system's code, probably `ERROR_PATH_NOT_FOUND`, and `visit` is not called at all. With the extended form the pattern is `\\?\` followed by those 302 characters, the search opens, and `visit` receives `a` and `b` in the order the file system lists them, with `error` left clear.

The second weakness is ownership of the search handle. Both loops call `::FindClose(search)` by hand after the loop, so the handle is closed only if control gets there. `visit` is a `std::function` supplied by the caller and may throw. `path_text()` and `emplace_back()` build strings and grow a vector, so they can throw as well. In each of these cases the exception skips `FindClose`, and the open search can keep the folder from being removed for as long as the process runs.

The smallest repair for the first problem would be to call `extended_path()` in `visit_subfolders()` and stop there. That leaves two loops that have already drifted apart once, and it does nothing for the handle. A bare handle guard used in both functions would fix the leak, but it would keep the duplicated pattern, the duplicated test for `.` and `..`, and the duplicated reading of the end code. I prefer one small class, `FolderWalk`, in the unnamed namespace. It opens the search, steps through the entries, keeps the error and closes the handle in its destructor.

Implementing `visit_subfolders()` on top of `list_directory_with_status()` is the other obvious option, and I reject it. The full listing calls `file_status()` for each link, which opens the target, and the visitor has no use for that. It would also read the whole folder before the first name is handed out, so a visitor that returns false early would save nothing. The two functions also differ on failure: the listing is dropped whole, while names already visited stay visited.

The search operation remains a constructor argument, because the two walks differ there on purpose. The full listing passes `FindExSearchNameMatch` and the subfolder walk passes `FindExSearchLimitToDirectories`. The latter is only a hint that a file system may ignore, so `visit_subfolders()` still tests `FILE_ATTRIBUTE_DIRECTORY` on each entry. That test also lets junctions and links to folders through, as it does now.

I build the pattern as `win32::extended_path(folder / L"*")` rather than appending `L"\\*"` to the extended folder. For the root `C:\`, appending gives `\\?\C:\\*` with two separators if the extended form keeps the root's own one. According to `long_path.h`, the system does not normalise a path that carries the prefix, so that spelling depends on the file system tolerating it. Joining first gives `C:\*` and then `\\?\C:\*`, with a single separator.

Joining first also preserves what `visit_subfolders()` does with an empty path. The joined pattern is `*`, which means the current directory today and still does once it is made absolute. For `list_directory_with_status()`, an empty path probably becomes `\*` today, the root of the current drive, and would now mean the current directory too. I doubt that any caller relies on that case. `extended_path()` has to accept a last component of `*`. It probably works on the text of the path alone, but this is worth confirming.

`next()` needs some care because `FindFirstFileExW` already delivers an entry. A `first_pending_` flag marks that entry as not yet handed out, so the first call uses it and later calls go to `FindNextFileW`. The loop inside `next()` passes over `.` and `..`, so neither function has to test for them. For a folder that lists `.`, `..` and `a`, the first call returns true with the name `a`, and the second returns false with no error.

Reading the end code becomes simpler. Today `visit_subfolders()` has to substitute `ERROR_NO_MORE_FILES` when the visitor stops the walk, because `GetLastError()` would then belong to some other call. `next()` reads the code directly after `FindNextFileW` has failed, before `FindClose` or a visitor can replace it. A visitor that returns false makes the function return at once, so no end code is consulted and `error` keeps the cleared state it got at the start.

I copy the walk's error into `error` only when there is one, instead of assigning it unconditionally. A visitor could capture the same `std::error_code` and set it before it returns false or before the walk ends. The present code leaves such a value alone after a normal end, and an unconditional assignment would wipe it. In the listing, the same condition also guards `entries.clear()`, so a listing that broke off still comes back empty. If the search never opens, `entries` is empty anyway.

`FolderWalk` must not be copied, since two copies would close the same handle, so its copy operations are deleted. `data()` returns a reference to the buffer that the next step overwrites, and `name()` is a view into that buffer. Both callers use them only within one turn of the loop: `name_path` and the text given to `visit` are separate strings. The comment at the top of the file speaks of the two walks ending on `ERROR_NO_MORE_FILES`, so it should now say where that happens.

A test for the main fault should create nested folders beyond 260 characters through the extended form, call `visit_subfolders()` on the deepest one with the ordinary path, and expect the names of its subfolders and a clear `error`. A second test should throw from the visitor, catch the exception, and then check that the folder can be removed and is really gone, which an open search handle can prevent. It is also worth pinning that a visitor returning false on its first call is called once and leaves `error` clear, and that a missing folder still sets `error` in both functions.

@@ -2,9 +2,10 @@
  * Turns Win32 directory listings and file information into the portable entry types, sizes, times
  * and UTF-8 names. The full listing describes plain files from the search data alone and sends
  * links through file_status(), which opens their target; both ways use set_modified(), so their
- * times have the same form. The two folder walks end normally on ERROR_NO_MORE_FILES and report
- * any other code. Functions that take an error code clear it first, so it speaks for the latest
- * call only.
+ * times have the same form. The full listing and the subfolder visit both step through a folder
+ * with FolderWalk, which accepts long paths, owns the search handle, ends normally on
+ * ERROR_NO_MORE_FILES and keeps any other code. Functions that take an error code clear it first,
+ * so it speaks for the latest call only.
  */
 #include "platform/file_system.h"
 #include "platform/win32/last_error.h"
@@ -45,27 +46,75 @@
     return EntryType::regular;
 }
 
+// One pass over the entries of a folder, without "." and "..". The search handle is closed when
+// the walk goes out of scope, so also when a visitor throws or stops early.
+class FolderWalk {
+public:
+    FolderWalk(const std::filesystem::path& folder, FINDEX_SEARCH_OPS operation) {
+        // The wildcard is joined before the path is extended: the join adds no second separator
+        // after a drive root, and the system would not clean one up behind the prefix.
+        const std::wstring pattern = win32::extended_path(folder / L"*");
+        search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, operation, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+        if (search_ == INVALID_HANDLE_VALUE) {
+            error_ = last_error();
+        }
+    }
+
+    ~FolderWalk() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(search_);
+        }
+    }
+
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Moves to the next entry. False at the end of the folder and on failure; error() tells the
+    // two apart.
+    bool next() {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        do {
+            // Opening the search has already delivered the first entry.
+            if (!first_pending_ && !::FindNextFileW(search_, &data_)) {
+                // Read at once, before any other call can replace the last error.
+                const DWORD end = ::GetLastError();
+                if (end != ERROR_NO_MORE_FILES) {
+                    error_ = {static_cast<int>(end), std::system_category()};
+                }
+                return false;
+            }
+            first_pending_ = false;
+        } while (name() == L"." || name() == L"..");
+        return true;
+    }
+
+    // The current entry; valid after next() answered true and until it is called again.
+    const WIN32_FIND_DATAW& data() const { return data_; }
+    std::wstring_view name() const { return data_.cFileName; }
+
+    // Why the walk could not start or broke off; clear after a normal end.
+    const std::error_code& error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW data_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    bool first_pending_ = true;
+    std::error_code error_;
+};
+
 }  // namespace
 
 std::vector<ListedEntry> list_directory_with_status(const std::filesystem::path& folder,
                                                     std::error_code& error) {
     error.clear();
     std::vector<ListedEntry> entries;
-    const std::wstring pattern = win32::extended_path(folder) + L"\\*";
-    WIN32_FIND_DATAW data{};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = last_error();
-        return entries;
-    }
-    do {
-        const std::wstring_view name(data.cFileName);
-        if (name == L"." || name == L"..") {
-            // In a do-while loop this jumps to the condition, so the next entry is still fetched.
-            continue;
-        }
-        const std::filesystem::path name_path(name);
+    FolderWalk walk(folder, FindExSearchNameMatch);
+    while (walk.next()) {
+        const WIN32_FIND_DATAW& data = walk.data();
+        const std::filesystem::path name_path(walk.name());
         ListedEntry& listed = entries.emplace_back();
         listed.name = path_text(name_path);
         listed.type = type_of_attributes(data.dwFileAttributes);
@@ -85,12 +134,9 @@
             // status_error; the listing as a whole goes on. Folders get no status at all.
             listed.status = file_status(folder / name_path, listed.status_error);
         }
-    } while (::FindNextFileW(search, &data));
-    // Read before FindClose, which could replace the last error.
-    const DWORD end = ::GetLastError();
-    ::FindClose(search);
-    if (end != ERROR_NO_MORE_FILES) {
-        error = {static_cast<int>(end), std::system_category()};
+    }
+    if (walk.error()) {
+        error = walk.error();
         // A listing that broke off is dropped whole, so that missing names are not taken for
         // deleted files.
         entries.clear();
@@ -99,34 +145,28 @@
 }
 
 // Calls `visit` for each subfolder until it returns false. Unlike the full listing, a failure
-// part-way comes after some names have already been handed out.
+// part-way comes after some names have already been handed out. An exception from `visit` ends the
+// walk and passes through to the caller.
 void visit_subfolders(const std::filesystem::path& folder,
                       const std::function<bool(std::string_view name)>& visit,
                       std::error_code& error) {
     error.clear();
-    const std::wstring pattern = (folder / L"*").native();
-    WIN32_FIND_DATAW data{};
-    HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = last_error();
-        return;
-    }
-    bool more = true;
-    do {
-        const std::wstring_view name(data.cFileName);
+    // The limit to directories is only a hint that a file system may ignore, so the attribute is
+    // still tested for each entry.
+    FolderWalk walk(folder, FindExSearchLimitToDirectories);
+    while (walk.next()) {
         // Junctions and links to folders carry the directory attribute too.
-        if (name != L"." && name != L".." && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            more = visit(path_text(std::filesystem::path(name)));
-        }
-    } while (more && ::FindNextFileW(search, &data));
-    // When the visitor stopped the walk, the last error does not belong to the search, so the
-    // normal end is put in its place.
-    const DWORD end = more ? ::GetLastError() : ERROR_NO_MORE_FILES;
-    ::FindClose(search);
-    if (end != ERROR_NO_MORE_FILES) {
-        error = {static_cast<int>(end), std::system_category()};
+        if (!(walk.data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            continue;
+        }
+        if (!visit(path_text(std::filesystem::path(walk.name())))) {
+            // Stopped by the visitor, which is not a failure.
+            return;
+        }
+    }
+    // Assigned only on failure, so that a normal end leaves `error` alone.
+    if (walk.error()) {
+        error = walk.error();
     }
 }
 
